A caller waiting in `SerialTaskQueue::perform` behind a running operation does not hear about its own cancellation until its turn comes. If the operation ahead is slow, a cancelled caller stays suspended for that whole time, although its own operation will never start. A caller cancelled while others are ahead of it should get `OperationCancelled` shortly after the cancellation, and its operation should leave the queue then, so `pendingCount()` drops early too. The running operation must not be disturbed, the remaining operations must keep their order, and still only one may run at a time.

The cancellation check sits inside the task that `startNext` starts for the front entry. That task asks `entry->waiter.isCancelled()` and, if the answer is yes, stores `OperationCancelled` instead of running the operation. Nothing looks at an entry before it reaches the front. `perform` meanwhile suspends on `EntryFinished`, and its continuation is resumed only at the end of that same task. The cancellation is therefore honoured, but only as late as the operations ahead allow.

Take an operation A that runs for 30 seconds and an operation B added right after it, whose waiter is cancelled at second 2. Today B's entry stays behind A until second 30, when A is popped and `startNext` picks B. Only then does B's caller receive `OperationCancelled`, after 28 seconds of waiting for something that was already decided. With the new behaviour B's caller gets the exception roughly 50 milliseconds after the cancellation, and `pendingCount()` goes from 2 to 1 at that moment while A carries on.

The natural design would be a callback from `MainThreadTask` on cancellation, but that handle only lets cancellation be requested and queried. Adding a notification would change its interface for every user of it, which is too much for this need. Sweeping out cancelled entries whenever an operation finishes would stay inside the queue, but it would not help B at all, because A is precisely the operation that takes long. So I poll: each waiting entry asks its waiter every 50 milliseconds. That is quick enough for a person who pressed cancel, and the check itself is cheap.

For the polling I use a chain of `QTimer::singleShot` calls with the application object as context, rather than a `QTimer` that lives in the `perform` coroutine frame. Resuming the caller can finish `perform` and destroy its frame, and a timer member of that frame would then be destroyed inside its own `timeout` signal. With single shots there is no timer for the queue to own. The lambda holds the entry and the queue weakly, so a pending poll does not prolong the life of an operation's captures after the entry is done.

The delicate case is the gap between `startNext` choosing the front entry and the first instruction of the task body, which runs only once the event loop is free. A poll could fire in that gap. If it removed the chosen entry, the task would later call `pop_front` on whichever entry had moved up, and that operation would be lost. I close this with a `picked` flag that `startNext` sets as soon as it takes the front entry. A poll that finds the flag set ends its chain, and from then on only the entry's own task finishes it. The front entry is always picked while the queue is running, so a poll removes entries from behind it and never has to touch `m_running`.

The check in the task body has to stay. A waiter can be cancelled after its last poll and before its turn, and an entry added to an idle queue is not polled at all because it is picked at once. In both cases the body still stores `OperationCancelled` and the operation does not start. Only the comment there needs new wording, since it presents this check as the sole handling of a waiting caller's cancellation.

There are now two ways for an entry to end, so setting `finished` and resuming the continuation move into one `finish` function on the entry. In the task body it runs after the entry is popped and the next one is scheduled. `startNext` only schedules a task, so the resumed caller still runs before the next operation begins. The poll follows the same pattern: it erases the entry and sets the error first, so a caller that adds another operation on resuming finds a consistent queue. `finish` uses `std::exchange`, so I include `<utility>` directly, along with `<chrono>` for the interval.

Callers will notice two things: the exception arrives earlier, possibly while an earlier operation is still running, and `pendingCount()` drops at the same time. It cannot reach zero this way, because the picked entry is still counted. The remote branch write queues pass their waiter straight to `perform`, so they should benefit without any change, though I still have to check that nothing there assumes a cancelled write ends only after the writes ahead of it.

A test should hold A open, queue B and C, cancel B, and expect B to throw `OperationCancelled` while A is still unfinished, with `pendingCount()` going from 3 to 2. After A is released, C should run and B's operation should never have been called. A second test should cancel a waiter right after adding it to an idle queue, which covers the check in the task body. A third should cancel the running operation's waiter and confirm that the queue leaves that operation to finish by itself.

@@ -3,18 +3,30 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <optional>
+#include <utility>
 
 struct SerialTaskQueue::Entry {
     Operation operation;
     MainThreadTask waiter = MainThreadTask::detached();
+    // Set as soon as the queue takes the entry as its next one; from then on only the entry's own task finishes it.
+    bool picked = false;
     bool finished = false;
     std::exception_ptr error;
     std::coroutine_handle<> continuation;
+
+    // Marks the entry finished and resumes its caller; whoever calls this keeps the entry alive meanwhile.
+    void finish();
+    // Takes the entry out of the queue soon after its waiter is cancelled, unless its turn comes first.
+    static void watchForCancellation(std::weak_ptr<Entry> watched, std::weak_ptr<SerialTaskQueue> queue);
 };
 
 namespace {
+
+// How often a queued entry asks whether its waiter was cancelled; MainThreadTask does not announce it.
+constexpr std::chrono::milliseconds cancellationPollInterval{50};
 
 // Resumes the waiting caller once its entry has finished.
 struct EntryFinished {
@@ -36,6 +48,31 @@
     (*entry)->continuation = handle;
 }
 
+void SerialTaskQueue::Entry::finish()
+{
+    finished = true;
+    if (const std::coroutine_handle<> caller = std::exchange(continuation, {}))
+        caller.resume();
+}
+
+void SerialTaskQueue::Entry::watchForCancellation(std::weak_ptr<Entry> watched, std::weak_ptr<SerialTaskQueue> queue)
+{
+    QTimer::singleShot(cancellationPollInterval, QCoreApplication::instance(), [watched, queue] {
+        const std::shared_ptr<Entry> entry = watched.lock();
+        const std::shared_ptr<SerialTaskQueue> strong = queue.lock();
+        if (!entry || !strong || entry->picked)
+            return;
+        if (!entry->waiter.isCancelled()) {
+            watchForCancellation(watched, queue);
+            return;
+        }
+        // The front entry is always picked, so this one waits behind it and the running operation is not affected.
+        std::erase(strong->m_entries, entry);
+        entry->error = std::make_exception_ptr(OperationCancelled());
+        entry->finish();
+    });
+}
+
 QCoro::Task<> SerialTaskQueue::perform(Operation operation, MainThreadTask waiter)
 {
     auto entry = std::make_shared<Entry>();
@@ -46,6 +83,8 @@
     const std::shared_ptr<SerialTaskQueue> keepAlive = shared_from_this();
     if (!m_running)
         startNext();
+    else
+        Entry::watchForCancellation(entry, weak_from_this());
     co_await EntryFinished{&entry};
     if (entry->error)
         std::rethrow_exception(entry->error);
@@ -59,10 +98,12 @@
     }
     m_running = true;
     const std::shared_ptr<Entry> entry = m_entries.front();
+    entry->picked = true;
     const std::weak_ptr<SerialTaskQueue> queue = weak_from_this();
     startMainThreadTask([entry, queue](MainThreadTask) -> QCoro::Task<> {
-        // A waiter cancelled while waiting takes its queued operation with it; once running, the operation sees
-        // its waiter's cancellation through the handle it is given.
+        // The waiter may have been cancelled without a poll noticing it before the entry was picked; the operation
+        // does not start then either. Once running, the operation sees its waiter's cancellation through the handle
+        // it is given.
         if (entry->waiter.isCancelled()) {
             entry->error = std::make_exception_ptr(OperationCancelled());
         } else {
@@ -72,12 +113,10 @@
                 entry->error = std::current_exception();
             }
         }
-        entry->finished = true;
         if (const auto strong = queue.lock()) {
             strong->m_entries.pop_front();
             strong->startNext();
         }
-        if (const std::coroutine_handle<> continuation = std::exchange(entry->continuation, {}))
-            continuation.resume();
+        entry->finish();
     });
 }
